PNG files that the iOS build tools have optimised carry a CgBI chunk ahead of the header and store their pixels blue first, with the colours already multiplied by alpha. Truecolour pictures of this kind load today with red and blue swapped and translucent areas too dark, and interlaced ones may be refused. They should load with the same colours as ordinary PNGs, so artists can reuse such assets without converting them.

Decode hands the file to stbi_load_from_memory and keeps whatever comes back. stb_image accepts a file that starts with a CgBI chunk and inflates its image data, but by default it returns the pixels in their stored form: blue, green, red, alpha, with the colours multiplied by alpha. The caller gets Result::Decoded and no hint that the channels mean something else. An opaque red pixel, stored as 0, 0, 255, 255, therefore comes out as blue. A translucent pixel stored as 10, 20, 40, 51 is returned as exactly those values, although the colour it stands for is 200, 100, 50 with alpha 51.

There is a second fault in ImageDataLimit. It reads the bit depth at SignatureBytes + 16 and the colour type at SignatureBytes + 17, which assumes that the header chunk directly follows the signature. A CgBI chunk with four bytes of data takes 16 bytes in all, so those two positions hold the top bytes of the header chunk's length, both zero. For an 8 x 8 RGBA picture the limit becomes 2 * 1 * 8 + 64 = 80 instead of 2 * 33 * 8 + 64 = 592. A plain picture probably survives this, because stb_image allocates the expected size up front. An interlaced one inflates to 271 bytes, more than the 264 expected, so it needs the buffer to grow and is probably refused.

For the colours I use stb_image's own settings, stbi_convert_iphone_png_to_rgb and stbi_set_unpremultiply_on_load, rather than a pixel loop in Decode. The library already knows whether it met the chunk and which layout it decoded, and both settings act only on CgBI pictures. They are global, however, and BackgroundDecoder calls Load, probably from a thread of its own. Setting them on each call would be a data race, so a function-local static makes the two calls once, and every decode passes through it before the pixels are read. The per-thread variants of these setters would also work, but they exist only in newer versions of the header.

For the limit, HeaderDataAt steps over any leading CgBI chunks using their stated length and returns where the header's data begins. Depth and colour type are then at offsets 8 and 9 from there. For an ordinary file the loop does not run, the positions are still SignatureBytes + 16 and + 17, and the limit is the same as before. The walk stays inside the file because TidyChunks has already checked the chunk lengths and stbi_info_from_memory has found a header by the time it runs.

A test should load a small CgBI picture containing both pixels above and expect 255, 0, 0, 255 and 200, 100, 50, 51. A second one should load an interlaced 8 x 8 CgBI picture and expect Result::Decoded. An ordinary PNG decoded after a CgBI one should still give its stored colours, which pins down that the shared settings do not leak into other pictures.

@@ -69,13 +69,37 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// Where the data of the header chunk starts, in a file whose header stb_image has read. The iOS build tools
+// put a CgBI chunk in front of the header chunk; stb_image lets nothing else come before it.
+std::size_t HeaderDataAt(const std::string& bytes)
+{
+  std::size_t at = SignatureBytes;
+  while (bytes.compare(at + 4, 4, "CgBI") == 0)
+    at += ChunkFrameBytes + BigEndian(bytes, at);
+  return at + ChunkHeadBytes;
+}
+
+// Has stb_image turn the pixels of a truecolour CgBI picture (blue first, colours multiplied by alpha) into
+// plain RGBA. The settings are shared by all threads and touch no other picture, so they are made once.
+void ConvertCgbiPictures()
+{
+  static const bool converting = []
+  {
+    stbi_convert_iphone_png_to_rgb(1);
+    stbi_set_unpremultiply_on_load(1);
+    return true;
+  }();
+  static_cast<void>(converting);
+}
+
 // The most the image data of a picture of this header may inflate to: its rows with their filter bytes,
 // doubled to cover the seven smaller pictures of an interlaced one.
 std::uint64_t ImageDataLimit(const std::string& bytes, int width, int height)
 {
-  // The header chunk comes first (stb_image has checked): bit depth and colour type follow the size.
-  const unsigned depth = static_cast<unsigned char>(bytes[SignatureBytes + 16]);
-  const unsigned colourType = static_cast<unsigned char>(bytes[SignatureBytes + 17]);
+  // Bit depth and colour type follow the two four-byte sides.
+  const std::size_t header = HeaderDataAt(bytes);
+  const unsigned depth = static_cast<unsigned char>(bytes[header + 8]);
+  const unsigned colourType = static_cast<unsigned char>(bytes[header + 9]);
   const unsigned channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * channels * depth + 7) / 8 + 1;
   return 2 * rowBytes * static_cast<std::uint64_t>(height) + 64;
@@ -122,6 +146,7 @@
     return Result::Unreadable;
   if (width > maxSide || height > maxSide)
     return Result::TooLarge;
+  ConvertCgbiPictures();
   InflateBudget limit{ImageDataLimit(bytes, width, height)};
   const BudgetInForce inForce(limit);
   pixels = {stbi_load_from_memory(data, size, &width, &height, nullptr, Channels), stbi_image_free};
